When two menu entries have different right codes but the same caption, both codes are registered with the same description. "Parâmetros" is one such caption: it belongs to codes 101010000 and 106010000. An administrator granting rights to a group then sees two identical operations and cannot tell which screen each one opens.

Where a caption is shared by several codes, the registered description should also say where in the menus the entry is found. Captions that belong to one code should keep the description they have now, and the menus and toolbar should look the same as before.

The static initialiser `registeredTabelaMenu` goes through `kTabela` and calls `exq::direitos::RegistraOperacao` once for each new code. The description it passes is the row's `titulo` decoded from UTF-8, with "&" taken out and the outer blanks trimmed. Apart from the code, nothing else about the row reaches that call, so `menu` and `caminho` are lost. The check on `vistos` compares codes and never captions, so nothing notices when two different codes arrive with the same text.

Two rows captioned "Parâmetros" show the effect. One is under Programa1 with code 101010000 and the other is under ZPK1 with code 106010000. With the present lines both calls receive "Parâmetros". With the new lines the first becomes "Programa > Parâmetros" and the second "ZPK > Parâmetros". In the menus the position makes the difference obvious, but a description in `segOperacao` has no position, so the text has to carry it.

I considered prefixing every description with its path, which would need no search for repeats. It would also rewrite the descriptions of all the codes whose caption is already clear, and it would make long captions longer. The descriptions should change only where they are ambiguous, so I first collect the repeated captions and then qualify those alone. A caption such as "Formas de Pagamento", if no other code has it, goes through exactly as it does today.

Another option is to reword the captions in the table itself. That would change what users read in the menus, where the short captions are fine because the parent menu is in view. The main window also derives object names from `item.Titulo()` through `NomeBase`, so a reworded caption would rename actions as well. Building the longer text only for the registration avoids both effects.

`TitulosRepetidos` makes one pass over the table with a hash from cleaned caption to code. Rows with code 0 are ignored, because they are never registered and cannot be confused with anything in the rights list. A caption counts as repeated only when it turns up with a different code. A menu item and a toolbar button that share both code and text are therefore not a conflict. The comparison uses the cleaned caption, since two captions that differ only in "&" would end up as equal descriptions.

The pass has to finish before the registration loop begins. If the loop tried to detect repeats as it went, the first of two equal captions would already be registered bare by the time the second appeared. Doing it beforehand means both members of a pair get their path, which reads better than one plain name beside one qualified name. The extra cost is one linear walk at start-up.

`TituloComCaminho` puts together the top-level menu, the submenus and the caption with " > ", which is the separator `caminho` already uses. A row under Cadastros1 with the path "Locais" and the caption "Empresas Parceiras" gives "Cadastros > Locais > Empresas Parceiras". The captions of the new menus come from `kMenusNovos`. The base's own menus are not there, so I need a small `kMenusDaBase` beside it, with their captions written without the shortcut mark. It must stay separate, because `MenusNovos()` is what the main window goes through to create menus, and an extra entry there would create a second "Programa".

Toolbar rows have "TLB" as their menu, and neither list knows that name. If a hint ever repeats the caption of another code, the button keeps its hint alone while the menu row gets its path, so the two still differ. The same lookup has a weaker side: a menu name missing from both lists yields a description that starts at the submenu, or just the caption. I extend the comment in `MenusNovos()` so that whoever uses a further base menu also gives it a caption. Two rows with equal captions in the very same submenu would still match, but such a menu would be confusing for its users as well.

Initialisation order needs a look, since all of this runs before `main`. `kMenusDaBase` is constexpr like `kMenusNovos`, and the helpers are plain functions that build their containers locally, so no new dependency on another static object appears. `RegistraOperacao` is called at the same stage and with the same codes as before. Each connection adds the codes missing from `segOperacao`, so a database that already holds these codes probably keeps its stored descriptions, and the clearer ones appear where the codes are first added. That still has to be checked in `SincronizaOperacoes`.

A test should synchronise an empty database and read back the descriptions of 101010000 and 106010000, expecting "Programa > Parâmetros" and "ZPK > Parâmetros". It should also pin one unrepeated caption that has an "&", so that the cleaning stays in place and no path slips in. A wider check that no two codes from the table share a description would catch the next repeat.

@@ -3,7 +3,10 @@
 
 #include "core/services/RightsServices.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <string_view>
 
 namespace exq::menu {
 
@@ -220,6 +223,55 @@
     {"ZPK1", "ZPK", "Janela1"},
 };
 
+// The base's own menus that the table adds rows to, with their captions free of "&". They are
+// only looked up for the registered titles; nothing is created from them, so antesDe is empty.
+constexpr MenuPrincipal kMenusDaBase[] = {
+    {"Programa1", "Programa", ""},
+    {"Ferramentas1", "Ferramentas", ""},
+    {"Ajuda1", "Ajuda", ""},
+};
+
+// A caption for use outside a menu: every "&", which marks the keyboard shortcut, is removed and
+// the outer blanks are cut. The table holds UTF-8 in plain char literals, hence fromUtf8.
+QString SemAtalho(const char* titulo)
+{
+    return QString::fromUtf8(titulo).remove(u'&').trimmed();
+}
+
+// The caption after the menus that lead to it: "Cadastros > Locais > Empresas Parceiras". A
+// toolbar button is in no menu and gives its hint alone.
+QString TituloComCaminho(const ItemDoMenu& item)
+{
+    QStringList partes;
+    for (const MenuPrincipal& m : kMenusDaBase)
+        if (std::string_view(item.menu) == m.nome)
+            partes << QString::fromUtf8(m.titulo);
+    for (const MenuPrincipal& m : kMenusNovos)
+        if (std::string_view(item.menu) == m.nome)
+            partes << QString::fromUtf8(m.titulo);
+    if (*item.caminho != '\0')
+        partes << SemAtalho(item.caminho);
+    partes << SemAtalho(item.titulo);
+    return partes.join(QStringLiteral(" > "));
+}
+
+// The cleaned captions that stand on rows with different right codes, such as "Parâmetros", which
+// is 101010000 under Programa1 and 106010000 under ZPK1. Rows without a code don't count.
+QSet<QString> TitulosRepetidos()
+{
+    QHash<QString, qint64> codigos;
+    QSet<QString> repetidos;
+    for (const ItemDoMenu& item : kTabela) {
+        if (item.codigo == 0)
+            continue;
+        const QString titulo = SemAtalho(item.titulo);
+        if (codigos.value(titulo, item.codigo) != item.codigo)
+            repetidos.insert(titulo);
+        codigos.insert(titulo, item.codigo);
+    }
+    return repetidos;
+}
+
 // Every code of the table reaches segOperacao, so the administrators' groups receive it.
 const bool registeredTabelaMenu = [] {
     // Runs while the program's static objects are being initialised, as part of setting
@@ -230,6 +282,8 @@
     // in this pass. It is used for lookups alone, so its lack of order doesn't matter, and it is
     // freed when the lambda ends.
     QSet<qint64> vistos;
+    // Collected before the loop, so that the first row of a repeated caption is recognised too.
+    const QSet<QString> repetidos = TitulosRepetidos();
     // Walks the rows of all kinds in table order, and that order decides which title a shared code
     // gets. The menu rows stand before the toolbar buttons, so a menu caption wins over a button
     // hint: 103110000 is registered as "Ordens de Serviço", and the later button's "Abre o
@@ -252,14 +306,12 @@
         // that point and take the hint as their title. The set knows nothing of codes registered
         // from other places.
         vistos.insert(item.codigo);
-        // The title is cleaned for use outside a menu. In a Qt menu caption "&" marks the keyboard
-        // shortcut, so "&Formas de Pagamento" is registered as "Formas de Pagamento". Every "&" is
-        // removed, so a doubled one, which Qt shows as a literal ampersand, would vanish as well.
-        // trimmed() cuts the outer blanks, as in "Premiação Venda de Componente " with its
-        // trailing space. fromUtf8 is needed for the accented letters, since the table holds plain
-        // char literals. The row itself keeps its original caption, which the menus and the
+        // "&Formas de Pagamento" is registered as "Formas de Pagamento". A caption shared by
+        // several codes gets its menu path in front, or the rights list would show equal lines for
+        // different screens. The row itself keeps its original caption, which the menus and the
         // caminho paths rely on.
-        exq::direitos::RegistraOperacao(item.codigo, QString::fromUtf8(item.titulo).remove(u'&').trimmed());
+        const QString titulo = SemAtalho(item.titulo);
+        exq::direitos::RegistraOperacao(item.codigo, repetidos.contains(titulo) ? TituloComCaminho(item) : titulo);
     }
     // The value carries no information: it gives the lambda a result with which the
     // namespace-level constant can be initialised, and the registrations made on the way are the
@@ -294,7 +346,8 @@
 // is what the rows of the "Impressão" menu refer to. The table also uses "Programa1",
 // "Ferramentas1" and "Ajuda1", which are absent from this list because the base already has those
 // menus. A row added under a further menu name needs either a base menu of that name or a new
-// entry here.
+// entry here. A further base menu also needs its caption in kMenusDaBase, from which the
+// registered titles of repeated captions take it.
 std::span<const MenuPrincipal> MenusNovos()
 {
     // The order of the entries matters because two of them can share an anchor. Inserting them in
